The tests of startProcess start programs with a wait of zero seconds and without output or error descriptors. Nothing here would notice if a started program's text went to the wrong place, or if the call returned before the program ended. Add coverage for a call that waits and passes both descriptors, and for calls that pass just one of them, where the program's text must be discarded.

The EXPECT_NE check at the end of the present StartProcess test passes an empty argument string and a wait of 0, and leaves both descriptors at their default of -1. It shows that a missing program gives a nonzero result, but it says nothing about waiting or about where output goes. The declaration of startProcess promises both: it waits up to waitSeconds for the program to end, and it sends output and error to the descriptors when both are given, else to /dev/null. A caller that collects a program's text probably depends on both promises at once, because it reads the text after the call returns.

I want a separate test with a small shell script that sleeps for the number of seconds in its first argument, then writes "out" to standard output and "err" to standard error. Using runCommandLine instead would not help, since it is a different function that captures output itself. Regular files suit this better than pipes: I can read them by path after each call, and no reader has to run alongside the program. This needs open and close, hence fcntl.h and unistd.h, and iterator for reading a whole file into a string.

The case most easily broken is a single descriptor. The declaration says that both must be given, so a call with only outputDescriptor, or with -1 and errorDescriptor, must leave the corresponding file empty. I open the files with O_APPEND and run these two calls first. If either of them let text through late, the final comparison would still probably catch it, because the file would hold an additional line. The two calls pass "0" to the script, so they add no deliberate delay.

The last call passes both descriptors and "1" as the script's argument. With a wait of 10 seconds, startProcess should return once the script ends after about one second, and the files should then hold exactly "out\n" and "err\n". If the wait were ignored, both files would probably still be empty at that moment and the comparisons would fail. If the two streams were swapped or merged, the same comparisons would fail as well. By contrast, the present call with the missing program and a wait of 0 yields only a nonzero code, so it cannot reveal any of these faults.

I check each descriptor with ASSERT_GE, because a failed open would give -1, which is the value that means no descriptor, and would make the test misleading. The test closes both descriptors itself after the last call. I leave out a program that outlives its wait, since its result deserves a case of its own, and I leave out nonzero exit statuses because the declared result concerns starting the program. The existing checks keep their values, and startProcess itself needs no change.

@@ -4,10 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "app/ConfigurationFactory.hpp"
 #include "app/CsvGrammar.hpp"
@@ -111,6 +114,38 @@
     EXPECT_NE(startProcess((dir / "missing").wstring(), L"", 0), 0u);
 }
 
+TEST(StartProcess, waitsAndWritesToTheDescriptorsWhenBothAreGiven)
+{
+    QuolenTest::TempDir dir;
+    const fs::path program = dir / "speaker.sh";
+    const fs::path output = dir / "output.txt";
+    const fs::path error = dir / "error.txt";
+    std::ofstream(program) << "#!/bin/sh\nsleep \"$1\"\necho out\necho err >&2\n";
+    fs::permissions(program, fs::perms::owner_all);
+    const auto textOf = [](const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+
+    const int outputDescriptor = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(outputDescriptor, 0);
+    const int errorDescriptor = ::open(error.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(errorDescriptor, 0);
+
+    // One descriptor alone does not count: everything goes to /dev/null.
+    EXPECT_EQ(startProcess(program.wstring(), L"0", 10, outputDescriptor), 0u);
+    EXPECT_EQ(textOf(output), "");
+    EXPECT_EQ(startProcess(program.wstring(), L"0", 10, -1, errorDescriptor), 0u);
+    EXPECT_EQ(textOf(error), "");
+
+    // The program writes only after a second, so the texts are there only if the call waited.
+    EXPECT_EQ(startProcess(program.wstring(), L"1", 10, outputDescriptor, errorDescriptor), 0u);
+    EXPECT_EQ(textOf(output), "out\n");
+    EXPECT_EQ(textOf(error), "err\n");
+    ::close(outputDescriptor);
+    ::close(errorDescriptor);
+}
+
 namespace {
 
 // The first command-line word of the running process whose program is that file; empty when
